Once the scrolled content comes to rest, the scroll bar stays at full opacity until the hide timer fires and then disappears between one frame and the next. That sudden change draws the eye to the edge of the view just when the reader has settled on the text. The bar should fade out smoothly instead. It should still be gone exactly as long after the content comes to rest as it is today, and a bar that is caught while fading should return to full opacity when the content moves again or its rest period starts over.

Today rest_bar() cancels bar_hide_ and sets one timer with after_ms(kBarHideMs). When it fires, the callback calls set_visible(false) on bar_ and does nothing else. Meanwhile the bar keeps the kBarAlpha that show_bar() gave it. There is no state between fully shown and hidden, which is why the bar blinks out.

The total time has to stay as it is. The header documents kBarHideMs, 600 ms, as the time from the content coming to rest until the bar goes from sight, and tests may well advance the clock by that amount and expect the bar to be hidden. So I place the fade inside that period and do not append it. The bar holds its opacity at first, then spends the last 200 ms fading, and is hidden at the same moment as before. A static_assert keeps the fade shorter than kBarHideMs, so the start of the fade cannot fall before the moment of rest if someone later shortens the constant.

The stage offers start_motion() with Property::kAlpha, which looks like the obvious tool. I decide against it for two reasons. First, show_bar() must be able to interrupt the fade, so the controller would have to keep a handle to the motion, and the class has no member for one. Second, motions stand still while the stage's frame rate is 0, whereas the present hide timer belongs to the event loop and depends only on its clock. With a motion, a bar on a frozen stage could stay half faded.

A chain of one-shot timers avoids both problems. Each step sets the opacity and schedules the next step, storing the new id in bar_hide_. That member therefore always identifies the pending step, and the cancel calls that exist already stop a fade just as they stop the plain hide timer. A small function in an unnamed namespace can do this with the loop, the timer id and the bar passed in, so the class declaration stays unchanged.

I derive each step from the time left until a fixed hide time, not from a step counter. On a real clock a timer can run late, and counted steps would push the end back by every delay. With the remaining time, a late step simply lands on the opacity that belongs to that moment, and a step that runs at or after the hide time hides the bar at once. The next step is scheduled at the earlier of one step ahead and the hide time, so the last one falls exactly on the hide time. The step length is 1000 / Stage::kFrameRate, about 41.7 ms, because finer steps would not show at the usual rate.

Suppose the content comes to rest at time 0. At 500 ms the present code still shows the bar at kBarAlpha, which is 0.45, and at 600 ms it hides it. With the fade, the step at 400 ms has 200 ms left and still gives 0.45. The step at about 442 ms has about 158 ms left and gives about 0.36, and the one at about 483 ms gives about 0.26. The bar is therefore at about 0.26 when the clock reads 500 ms. Two more steps bring it to about 0.17 and 0.075, and at 600 ms it is hidden.

Movement during a fade mostly works already, because show_bar() sets kBarAlpha, makes the bar visible and cancels bar_hide_. I move the cancel to the front so that the order reads naturally: stop the fade, then restore the bar. If the content moves at 500 ms in the example, the bar goes from about 0.26 back to 0.45 and no old step remains to dim it.

rest_bar() needs the same care. The destructor's comment says that stop_glide() may start the hide timer again, and on a frozen stage that can probably happen while the bar is already fading. Without a reset, the bar would sit at a reduced opacity through the new hold and then jump up to full when the fade began. So rest_bar() sets kBarAlpha before it schedules anything. It also returns early when the bar is not visible, since there is then nothing to fade and no reason to run the steps.

Lifetime matters slightly more than before. The first callback captures this, and the later steps capture bar_hide_ by reference, so none of them may run after the controller is gone. The destructor already cancels bar_hide_ last, and since the member always holds the pending step, that one cancel is still enough. Its comment speaks of a single callback, so I reword it, along with the file's opening comment about rest_bar().

A test should pin down that the bar keeps kBarAlpha shortly before the fade, has a lower opacity but is still visible during it, and is hidden at kBarHideMs. A second case should scroll again in the middle of the fade and check that the opacity is back at kBarAlpha and that the bar is still visible after the old hide time. Destroying the controller during a fade and then advancing the loop is also worth covering.

@@ -3,17 +3,49 @@
  * viewport. Pointer events drive press, drag and release; a fast release starts a glide, which a
  * frame listener steps until it slows down or meets an end. Drag and glide both go through
  * set_offset(), which clamps the offset, moves the content and shows the bar. rest_bar() starts
- * the timer that hides the bar once movement ends.
+ * the timer that fades the bar out and then hides it once movement ends.
  */
 #include "platform/scroll.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/event_loop.h"
 #include "platform/graphic.h"
 #include "platform/solid_art.h"
 
 namespace lullabo {
+
+namespace {
+
+// The bar spends this last stretch of kBarHideMs fading, so it is still gone kBarHideMs after the
+// content comes to rest.
+constexpr double kBarFadeMs = 200;
+static_assert(kBarFadeMs < ScrollController::kBarHideMs);
+// One step for each frame drawn at the usual rate; finer steps would not show.
+constexpr double kBarFadeStepMs = 1000 / Stage::kFrameRate;
+
+// The bar's opacity when it is to be hidden in `left_ms`: with 100 of the 200 left, half of
+// kBarAlpha.
+double fading_alpha(double left_ms) {
+  return ScrollController::kBarAlpha * std::clamp(left_ms / kBarFadeMs, 0.0, 1.0);
+}
+
+// Sets the opacity that belongs to this moment and schedules the next step, until the bar is hidden
+// at `hide_at`. `timer` always holds the step to come, so cancelling it stops the fade. The time
+// left is read from the clock, so a step that runs late does not put off the end.
+void fade_bar(EventLoop& loop, TimerId& timer, const DisplayPtr& bar, Micros hide_at) {
+  const Micros now = loop.now();
+  if (now >= hide_at) {
+    bar->set_visible(false);
+    return;
+  }
+  bar->set_alpha(fading_alpha(to_ms(hide_at - now)));
+  const Micros next = std::min(hide_at, now + from_ms(kBarFadeStepMs));
+  timer = loop.at(next, [&loop, &timer, bar, hide_at] { fade_bar(loop, timer, bar, hide_at); });
+}
+
+}  // namespace
 
 ScrollController::ScrollController(Stage& stage, DisplayPtr content, DisplayPtr container, Rect viewport)
     : stage_(stage),
@@ -43,8 +75,8 @@
 ScrollController::~ScrollController() {
   stage_.off_pointer(watch_);
   stop_glide();
-  // This comes last because stop_glide() may start the hide timer again, and its callback holds
-  // this object.
+  // This comes last because stop_glide() may start the hide timer again. Its callback holds this
+  // object, and the steps of the fade after it hold bar_hide_.
   stage_.loop().cancel(bar_hide_);
 }
 
@@ -69,14 +101,21 @@
   bar_->set_y(mask_->y() + (view - length) * offset_ / max_offset());
   // Content may join the container after the bar did, so the bar is raised to the top each time.
   if (Container* c = container_->as_container()) c->set_child_index(bar_.get(), c->num_children() - 1);
+  // The bar may be fading: the fade is stopped first, then the bar gets its full opacity back.
+  stage_.loop().cancel(bar_hide_);
   bar_->set_alpha(kBarAlpha);
   bar_->set_visible(true);
-  stage_.loop().cancel(bar_hide_);
 }
 
 void ScrollController::rest_bar() {
-  stage_.loop().cancel(bar_hide_);
-  bar_hide_ = stage_.loop().after_ms(kBarHideMs, [this] { bar_->set_visible(false); });
+  EventLoop& loop = stage_.loop();
+  loop.cancel(bar_hide_);
+  if (!bar_->visible()) return;
+  // A fade cut short here would otherwise leave the bar dim while it waits for the next one.
+  bar_->set_alpha(kBarAlpha);
+  const Micros hide_at = loop.now() + from_ms(kBarHideMs);
+  bar_hide_ = loop.at(hide_at - from_ms(kBarFadeMs),
+                      [this, hide_at] { fade_bar(stage_.loop(), bar_hide_, bar_, hide_at); });
 }
 
 bool ScrollController::takes_press(Point p) {
